A change in a case's folders waits for its sync for as long as other changes keep coming, so a folder that a sync client or an autosave writes to constantly may never get its files linked. Put an upper limit on that wait. Let the limit grow, within reason, with the time the last sync took, so that a large case is not synced without pause. A waiting change is also lost when the same case is bound again, or when another sync starts and ends first. It should still get a sync then. A single change waits as long as today.

The debounce of folder changes is plain. `_on_case_folder_changed` returns while the watch is muted and otherwise calls `folder_watch_timer_->start()`. On a running `QTimer`, `start()` begins the interval again, so every notification pushes the sync back by a full interval. That is right for a burst of writes that ends, but nothing limits how often the interval can begin again.

Take an interval of 1600 ms and a program that writes into the case folder once every 1000 ms from time 0. The timer is restarted at 1000, 2000, 3000 and so on, and it never runs its 1600 ms out. No sync starts until the writer pauses, and files dropped into the folder meanwhile stay unlinked. A cloud client that downloads a large folder, or an editor that autosaves often, behaves in just this way.

What is missing is the time of the first change that the debounce holds. With that time known, a restart can be refused when it would carry the wait past a limit. I set the ordinary limit at 4000 ms. In the same example the restarts at 1000 and 2000 are still allowed, because 2000 plus 1600 is 3600. The one at 3000 would end at 4600, so it is left out, and the timer that is already running ends at 3600.

I prefer leaving a restart out to calling `start()` with a shorter time. `QTimer::start(int)` also changes the timer's interval, so each later debounce would inherit whatever remainder was computed last. By refusing the restart, the interval stays as configured, and the comparison only needs `interval()` and the elapsed time. A lone change starts an inactive timer, which always gets its full interval, so its wait is what it is now.

A fixed limit has a cost of its own. If a sync of a big case takes 12 seconds and changes never stop, a 4-second limit would keep the sync running for most of the time. So the limit follows the duration of the last sync, bounded below by 4000 ms and above by 20000 ms. With a last sync of 12000 ms and a change every 1000 ms, the last accepted restart comes at 10000 and the wait ends at 11600. The upper bound matters because a first sync that reads many texts can take minutes, and that must not make the next change wait for minutes too.

The duration is measured from the moment the job is prepared until its result arrives for the case that is still bound. It therefore includes any time the job spends queued in the thread pool, which I accept, because a busy pool is also a reason to sync less often. I record it only after the check that drops results of another case or binding. The clock is invalidated once it is read, so a finish without a start of its own records nothing.

There are two more ways in which a waiting change fails to reach a sync. The first is in `_watch_case_folders`, which begins with `_clear_case_folder_watch`, and that function stops the timer. Stopping it is correct when another case is bound, because the change belonged to the old one. When the same case is watched again, for instance because it is bound again after a save, the change still concerns the bound case and yet it is forgotten.

To tell the two situations apart I remember which case is being watched. If it is the bound one, only the watcher's paths are replaced and the timer is left alone, so the time since the first change keeps counting as well. In any other situation the full clear runs and also forgets the watched case. Both branches need the removal of paths, so that part moves into a small helper, and what `_clear_case_folder_watch` does to the watcher and the timer stays the same.

The second way is a sync that starts for another reason while a change is waiting. `_start_folder_sync_async` sets `folder_changed_during_sync_` to false and takes no notice of the timer. If the sync is quick, it ends before the debounce does, and setting up the watch again at its end stops the timer. The debounce is there because a file may still be half written, so the quick sync may have seen it too early or not at all.

The simplest cure is to treat that change as one whose wait ends during the sync. When the timer is active at that point, I set `folder_changed_during_sync_`, stop the timer and call `_sync_after_external_folder_change`. The sync is already marked as running and the watch as muted by then, so that function should take its path for a running sync, which notes the digests of the open documents and starts nothing. This must happen before the job is handed to the pool, since the job may forget the old path of a renamed file.

That call reads the database, and an exception at this point would leave the controller believing that a sync runs when no job was ever started. I therefore wrap it in `platform::guarded`, and I set the flag before the call so that the following sync happens even if the digests cannot be read. There is also the opposite direction to consider: `_sync_after_external_folder_change` may be called directly while the timer still runs. The sync it starts takes that change, so it stops the timer first, and no needless second sync follows.

The new values belong to one controller, and the class declaration is best left alone for state that only this code uses. I keep them in a function-local table keyed by the controller, used on the window's thread only. An entry is removed on the controller's `destroyed` signal, so a later controller at the same address does not inherit a duration. The references into the table are used at once and not kept across a call that could insert another entry.

After a sync, the delayed unmute starts the debounce for what changed meanwhile. That start has to go through the same function as the others, otherwise the first-change time would be missing or stale for it. The count begins anew there, so under endless changes the rhythm is a sync, the unmute delay and then a wait within the limit. Callers may notice that a sync which begins while a change is waiting is now followed by one more sync. That second sync starts with no timer running, so it does not ask for a third by itself.

Tests should pin down four things. Changes that arrive faster than the interval still lead to a sync within the limit, and a single change keeps the full interval. Binding the same case again leaves the timer active, while binding another case stops it. A sync started while a change waits is followed by exactly one more when nothing else changes. A file of an open document that is renamed just before such a sync should still be followed to its new name, which is the case most worth checking through the whole controller.

@@ -1,8 +1,10 @@
 // Watching the bound case's folders and linking their files in the background.
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QHash>
 #include <QMetaObject>
 #include <QMutex>
 #include <QRunnable>
@@ -54,6 +56,57 @@
 QSet<const WorkspacePanelController*>& resuming_syncs() {
   static QSet<const WorkspacePanelController*> controllers;
   return controllers;
+}
+
+// The longest a change in the case's folders waits for its sync while others keep
+// coming (a sync client, an editor's autosave).
+constexpr qint64 kChangeMaxWaitMs = 4000;
+// The most that wait grows to for a case whose sync takes long.
+constexpr qint64 kLongSyncMaxWaitMs = 20000;
+
+// What one controller knows of its waiting folder change and of its syncs' cost.
+struct ChangeWait {
+  // The case whose folders are watched; none while nothing is.
+  std::optional<QString> watched_case;
+  // Runs since the debounce took the first of the changes it holds.
+  QElapsedTimer since_first;
+  // Runs since the running sync was started.
+  QElapsedTimer sync_clock;
+  // How long the last sync took; 0 before the first one ended.
+  qint64 last_sync_ms = 0;
+
+  // As long as the last sync took, within the two bounds: under changes that never
+  // stop, a large case is not synced without pause.
+  qint64 longest_ms() const { return qBound(kChangeMaxWaitMs, last_sync_ms, kLongSyncMaxWaitMs); }
+};
+
+// The controller's own entry, which goes with it (window thread only).
+ChangeWait& change_wait(const WorkspacePanelController* controller) {
+  static QHash<const WorkspacePanelController*, ChangeWait> waits;
+  auto it = waits.find(controller);
+  if (it == waits.end()) {
+    QObject::connect(controller, &QObject::destroyed, [controller] { waits.remove(controller); });
+    it = waits.insert(controller, ChangeWait{});
+  }
+  return it.value();
+}
+
+// (Re)starts the debounce for a change. A restart that would carry the first change
+// past its longest wait is left out: the debounce already running ends in time.
+void hold_change(QTimer& debounce, ChangeWait& wait) {
+  if (!debounce.isActive() || !wait.since_first.isValid())
+    wait.since_first.start();
+  else if (wait.since_first.elapsed() + debounce.interval() > wait.longest_ms())
+    return;
+  debounce.start();
+}
+
+// Takes every path out of the watcher.
+void unwatch_all(QFileSystemWatcher& watcher) {
+  const QStringList dirs = watcher.directories();
+  if (!dirs.isEmpty()) watcher.removePaths(dirs);
+  const QStringList files = watcher.files();
+  if (!files.isEmpty()) watcher.removePaths(files);
 }
 
 }  // namespace
@@ -140,17 +193,21 @@
 }
 
 void WorkspacePanelController::_watch_case_folders() {
-  _clear_case_folder_watch();
+  // The same case watched again (bound anew after a save, or its sync ended): a change
+  // waiting for its sync goes on waiting, its time still counted from the first one.
+  if (workspace_id_ && service_ && change_wait(this).watched_case == workspace_id_)
+    unwatch_all(*folder_watcher_);
+  else
+    _clear_case_folder_watch();
   if (!workspace_id_ || !service_) return;
+  change_wait(this).watched_case = workspace_id_;
   const QStringList paths = case_folder_watch_list(*service_, *workspace_id_);
   if (!paths.isEmpty()) folder_watcher_->addPaths(paths);
 }
 
 void WorkspacePanelController::_clear_case_folder_watch() {
-  const QStringList dirs = folder_watcher_->directories();
-  if (!dirs.isEmpty()) folder_watcher_->removePaths(dirs);
-  const QStringList files = folder_watcher_->files();
-  if (!files.isEmpty()) folder_watcher_->removePaths(files);
+  unwatch_all(*folder_watcher_);
+  change_wait(this).watched_case.reset();
   folder_watch_timer_->stop();
 }
 
@@ -159,7 +216,7 @@
   // The running sync may have listed the folder already: one more sync follows it.
   if (folder_sync_running_) folder_changed_during_sync_ = true;
   if (folder_watch_muted_) return;
-  folder_watch_timer_->start();
+  hold_change(*folder_watch_timer_, change_wait(this));
 }
 
 std::optional<QString> WorkspacePanelController::_current_open_document_path() const {
@@ -192,6 +249,8 @@
         open_digests_before_sync_.insert(path, *fingerprint);
     return;
   }
+  // This sync takes the waiting change: it needs no other one after it.
+  folder_watch_timer_->stop();
   _start_folder_sync_async();
   if (!noted.isEmpty()) {
     const quint64 generation = binding_generation_;
@@ -280,8 +339,17 @@
     QMutexLocker lock(&job_receiver_->mutex);
     job_receiver_->control = control;
   }
-  folder_changed_during_sync_ = false;
+  // A change still waiting may be a file half written, which this sync could see too
+  // early: it is handled as one whose wait ends while the sync runs. The open
+  // documents' digests are noted before the job can forget a renamed file's old path,
+  // and another sync follows this one, even when they could not be read.
+  folder_changed_during_sync_ = folder_watch_timer_->isActive();
+  if (folder_changed_during_sync_) {
+    folder_watch_timer_->stop();
+    platform::guarded(kTag, [this] { _sync_after_external_folder_change(); });
+  }
   shown_after_link_.reset();
+  change_wait(this).sync_clock.start();
   auto* job = new FolderSyncJob(service_, *workspace_id_, binding_generation_, job_receiver_,
                                 &job_receiver_->mutex, &job_receiver_->signals_object, std::move(control),
                                 std::exchange(missing_check_due_, false));
@@ -304,10 +372,16 @@
     if (started != folder_syncs_started_) return;
     _release_folder_watch_suppress();
     // What changed while the sync ran is picked up by the sync after it.
-    if (std::exchange(folder_changed_during_sync_, false) && workspace_id_) folder_watch_timer_->start();
+    if (std::exchange(folder_changed_during_sync_, false) && workspace_id_)
+      hold_change(*folder_watch_timer_, change_wait(this));
   });
   // The user moved on (another case, none, or another account): the result is dropped.
   if (!workspace_id_ || *workspace_id_ != workspace_id || generation != binding_generation_) return;
+  // What this sync took sets how long the next changes may wait for theirs.
+  if (ChangeWait& wait = change_wait(this); wait.sync_clock.isValid()) {
+    wait.last_sync_ms = wait.sync_clock.elapsed();
+    wait.sync_clock.invalidate();
+  }
   // Open documents whose file was renamed while this sync ran: found once a sync
   // after the change has linked the file under its new name.
   if (open_digests_generation_ == binding_generation_ && !open_digests_before_sync_.isEmpty()) {
